The DES tests handle raw cipher blocks awkwardly. The OpenSSL reference helper writes through an output pointer, so its callers declare scratch buffers, and the tests repeat the same casts between unsigned char blocks and std::string. In the OpenSSL comparison test, a mismatch only reports a nonzero memcmp result against 0, without the bytes that differ.

Please simplify this so that block values can be compared and joined directly as strings, and a failed comparison shows both eight-byte results. The same inputs must still be checked, as strictly as today.

The awkwardness starts in opensslBlock. It takes its input as an unsigned char pointer and copies the result into a third pointer argument, while most of the code around it works on std::string: toHex takes a string, pageCipherText builds one, and decodeHexDesText returns one. As a result, pageCipherText casts both its source and its destination, and the partial-chunk test casts cipher once and plain twice. None of these casts says anything about DES; they only bridge the two representations.

The same shape weakens the comparison with OpenSSL. That test keeps an ours buffer and a theirs buffer, fills each through a pointer, and asserts that memcmp returns 0. The assertion is correct, but its failure output is poor. If our first byte is 0x01 and the OpenSSL one is 0x02, memcmp returns some negative number, and the message contains that number, a 0 and the round. Neither block appears, although those bytes are what I need first when a DES table or a shift is wrong.

I want opensslBlock to take its block as a std::string and return the result as a std::string, with one small helper, blockBytes, that turns a raw eight-byte block into a string. The helper is needed because desEncryptBlock and desDecryptBlock are declared with unsigned char arrays, and DES_cblock is raw bytes too. With it, the comparison test can assert that blockBytes(ours) equals the OpenSSL result, and the theirs buffer is no longer needed. Two eight-byte strings are equal exactly when memcmp over eight bytes returns 0, so the check is as strict as before, and GoogleTest prints both values on a mismatch.

I considered std::array of unsigned char as the block type. It would fix the size in the type, but every value would still need converting before it reaches toHex or is compared with decoded text, so the casts would only move. I also considered making opensslBlock process several blocks at once. Only pageCipherText needs that, and its loop becomes short enough once each call returns a string that can be appended. The cost of a string parameter is that the eight-byte length is only a convention, so the comment should state it. The old array parameter did not enforce a length either, since it is really a pointer.

In pageCipherText, a ten-byte password is padded to 16 bytes. Today cipher starts as 16 zero bytes, and the loop overwrites it at offsets 0 and 8. With the new form cipher starts empty, and the loop appends the results for padded.substr(0, 8) and padded.substr(8, 8), which gives the same 16 bytes in the same order. For an empty password padded is empty, the loop does not run, and the cipher text is empty in both forms. Since padded is always a multiple of eight bytes long, substr never yields a short block for opensslBlock to read past.

Zero bytes need care, because a random block can contain them anywhere. blockBytes therefore has to build its string with an explicit length of 8; a constructor that stops at a terminator would silently shorten the comparison.

The partial-chunk test has a related boundary. It searches only the first seven bytes of plain for a zero, because 15 digits describe only seven whole bytes. If I kept all eight bytes and searched those, a block whose only zero is at index 7 would be skipped, although the test accepts it today. Cutting the deciphered block to seven bytes before the search keeps that block, while a zero at index 3 still makes the loop continue. The cut string is also exactly what both expectations need, so plain can stand there by itself.

The tests need no new case, since the existing assertions already pin down the behaviour I must preserve. I leave the drawing of random bytes as it is, so the seeded key and block pairs, and the block that the partial-chunk test settles on, stay the same. The round number and the direction also remain in the comparison messages, so a failing pair can still be repeated.

@@ -15,9 +15,16 @@
 // must read.
 constexpr unsigned char kPageKey[8] = {'g', 'l', 'a', 'r', 'i', 'n', 'g', 'l'};
 
-// Reference DES on one block in ECB mode; DES_set_key_unchecked takes any key without parity or
-// weak-key checks, so every random key below is usable.
-void opensslBlock(const unsigned char key[8], const unsigned char in[8], unsigned char out[8], int mode)
+// The eight bytes of a raw DES block as a string, zero bytes included.
+std::string blockBytes(const unsigned char block[8])
+{
+    return std::string(reinterpret_cast<const char*>(block), 8);
+}
+
+// Reference DES on one block in ECB mode; in must hold eight bytes, and the result holds eight.
+// DES_set_key_unchecked takes any key without parity or weak-key checks, so every random key below
+// is usable.
+std::string opensslBlock(const unsigned char key[8], const std::string& in, int mode)
 {
     DES_cblock keyBlock;
     std::memcpy(keyBlock, key, 8);
@@ -25,9 +32,9 @@
     DES_set_key_unchecked(&keyBlock, &schedule);
     DES_cblock input;
     DES_cblock output;
-    std::memcpy(input, in, 8);
+    std::memcpy(input, in.data(), 8);
     DES_ecb_encrypt(&input, &output, &schedule, mode);
-    std::memcpy(out, output, 8);
+    return blockBytes(output);
 }
 
 // Two digits per byte, high nibble first.
@@ -50,10 +57,9 @@
     // The size rounds up to whole 8-byte blocks: 10 bytes become 16, and 0 stays 0, so an empty
     // password gives an empty text.
     padded.resize((plain.size() + 7) / 8 * 8, '\0');
-    std::string cipher(padded.size(), '\0');
+    std::string cipher;
     for (std::size_t i = 0; i < padded.size(); i += 8) {
-        opensslBlock(kPageKey, reinterpret_cast<const unsigned char*>(padded.data() + i),
-                     reinterpret_cast<unsigned char*>(cipher.data() + i), DES_ENCRYPT);
+        cipher += opensslBlock(kPageKey, padded.substr(i, 8), DES_ENCRYPT);
     }
     return toHex(cipher, upper);
 }
@@ -73,15 +79,13 @@
             key[i] = static_cast<unsigned char>(byte(random));
             block[i] = static_cast<unsigned char>(byte(random));
         }
+        const std::string input = blockBytes(block);
         unsigned char ours[8];
-        unsigned char theirs[8];
         desEncryptBlock(key, block, ours);
-        opensslBlock(key, block, theirs, DES_ENCRYPT);
-        ASSERT_EQ(0, std::memcmp(ours, theirs, 8)) << "encrypt, round " << round;
+        ASSERT_EQ(blockBytes(ours), opensslBlock(key, input, DES_ENCRYPT)) << "encrypt, round " << round;
         // Decryption is checked on the same random block, which need not be a real cipher text.
         desDecryptBlock(key, block, ours);
-        opensslBlock(key, block, theirs, DES_DECRYPT);
-        ASSERT_EQ(0, std::memcmp(ours, theirs, 8)) << "decrypt, round " << round;
+        ASSERT_EQ(blockBytes(ours), opensslBlock(key, input, DES_DECRYPT)) << "decrypt, round " << round;
     }
 }
 
@@ -133,19 +137,16 @@
         }
         // Clearing the low nibble makes the missing 16th digit 0.
         cipher[7] &= 0xF0;
-        unsigned char plain[8];
-        opensslBlock(kPageKey, cipher, plain, DES_DECRYPT);
-        // Only the first seven plain bytes are checked, since only they are expected in the
-        // result.
-        if (std::memchr(plain, 0, 7) != nullptr) {
+        // Only the first seven plain bytes are kept, since only they are expected in the result.
+        const std::string plain = opensslBlock(kPageKey, blockBytes(cipher), DES_DECRYPT).substr(0, 7);
+        if (plain.find('\0') != std::string::npos) {
             continue;  // a zero byte would end the text early; pick another
         }
-        const std::string digits =
-            toHex(std::string(reinterpret_cast<const char*>(cipher), 8), true).substr(0, 15);
-        EXPECT_EQ(decodeHexDesText(digits), std::string(reinterpret_cast<const char*>(plain), 7));
+        const std::string digits = toHex(blockBytes(cipher), true).substr(0, 15);
+        EXPECT_EQ(decodeHexDesText(digits), plain);
         // A full first block followed by 15 digits: 8 + 7 bytes.
         const std::string first = pageCipherText("ABCDEFGH");
-        EXPECT_EQ(decodeHexDesText(first + digits), "ABCDEFGH" + std::string(reinterpret_cast<const char*>(plain), 7));
+        EXPECT_EQ(decodeHexDesText(first + digits), "ABCDEFGH" + plain);
         // A lone digit makes no whole byte.
         EXPECT_EQ(decodeHexDesText(first + "7"), "ABCDEFGH");
         // The loop only searches for a usable block; the checks run on the first one found.
